The client can run only one `call` per invocation, because everything after `call` on the command line is taken as that one export's arguments. A sequence of exports therefore needs one process per call, and each process loads the library and opens the link again.

We want a `batch` command that takes a file, or `-` for standard input, with one table command or `call` per line, and runs the lines in order in a single run. A wrong line must be reported with its line number and exit code 2 before the library is loaded or anything is sent. The help text should explain it.

The limit comes from the argument loop in `main`. When it meets `capture` or `call`, it stores the word in `special` and pushes the remaining words of the command line into `rest`. That suits an export with free-form arguments, but it leaves no room for a second `call`, because nothing marks where the first one ends. Table commands such as those in `kCommands` do not have this problem, since each is one word and several can be collected in `todo`.

As an example, take `veltranova-cli --com 7 call Ver call PortOpen`. Under the present lines `special` becomes `call` and `rest` holds `Ver`, `call` and `PortOpen`. That is a single call of `Ver` with two surplus arguments, so `check_call_arguments` most likely refuses it with 2. With the new command, a file holding `call Ver` on line 1 and `call PortOpen` on line 2 gives two steps, and both run between one load of the library and one unload.

I considered a separator word on the command line, so that several calls could follow each other. The trouble is that any separator I pick is also a legal text argument for some export, and a line that works today could change its meaning. A file has a natural separator, the newline, and it can be kept, reviewed and reused. Accepting `-` for standard input covers the case in which another program produces the lines.

The new word joins the branch that handles `capture` and `call`, so it also takes the rest of the command line, and options for the library and the link must stand before it. Table commands named earlier on the command line still run first. Inside that branch, `--json` is consumed for `call` only while `rest` is empty. I phrase the condition as `a != "capture"`, which leaves `call` and `capture` as they are and lets `batch --json FILE` work in the same way.

A batch line may also say `call --json NAME`, because people will copy lines from the shell. I let it set the same `json` variable that the command line sets, so the switch applies to the whole run and not to that one line. The alternative is a flag per step, but then plain reports and JSON objects would be mixed on standard output, which is hard for a reader program to take apart.

The order of checking matters most here. The present code tells wrong `call` arguments before anything is loaded, opened or sent, and a batch has to keep that promise for its whole content. So I read the complete text first, turn every line into a step and run `check_call_arguments` on each call at that point. A mistake on line 9 then stops the run before line 1 has reached the controller. The price is that standard input is read to its end before the first step runs, so `-` is not an interactive prompt.

Splitting a line into words needs a small rule of its own. Blanks separate words, and double quotes hold a word together, so that a text with spaces or an empty text can be passed. Two double quotes inside a quoted word stand for one quote character. Single quotes stay ordinary characters on purpose, because `call` accepts an `unsigned char` written as `'C'`, and a shell-like rule would strip those quotes. Backslashes are ordinary too.

With these rules the line `call AutorizaAbast "01"` becomes the words `call`, `AutorizaAbast` and `01`. A pair of quotes alone gives one empty word, which reaches the export as an empty text. If a quote is still open at the end of the line, the run ends with 2 and a message that names the line, since guessing the intended end could send a wrong text. A carriage return outside quotes counts as a blank, so files with Windows line endings work.

Blank lines and lines whose first non-blank character is `#` are skipped, but they still count, so the number in a message matches what an editor shows. A `#` later in a line is kept, because it may belong to an argument. A batch without a single step is refused with 2. `main` wants something to run, and an empty file is more probably a mistake than an intention.

A table command takes no arguments, so a line with a further word after one is refused instead of dropping that word. Assuming the table has an entry named `state`, the line `state 3` reports that `state` takes no arguments. `capture` is not accepted inside a batch either. It is a loop with its own options and stop handling, and it is not in the table, so it falls out as an unknown command without a special case.

The lookup in `kCommands` is now needed in two places, so I move it into `find_command` and let the argument loop call it too. It goes through the table in the same way as the present loop, so the command line finds the same entries. The unknown-argument message and its exit code stay where they are.

When the steps run, I follow the rule that already holds for `todo`: each result is merged into `rc` with a bitwise or, and a failed step does not stop the later ones. Stopping at the first failure would be defensible, but it would make the same commands behave differently in a file and on the command line. Because a batch can be long, a step that returns something other than 0 also puts its line number and code on standard error. An export that the loaded DLL lacks can only be noticed while its step runs, and in that case the process may end there with 3.

The help text needs three things: the form of the command in the usage lines, a short description, and a corrected comment about which commands stand outside the table. I place the description directly after the table entries, where "a command above" reads correctly. The file is read with `os::read_file`, which the client already has behind its system header. I check its `exists` result as well as the return value, so a missing file cannot pass as an empty batch.

A test should pin down that a file with a good first line and a bad second line returns 2, names line 2 and produces no output from the first. It should also cover the word rules with an empty quoted text, a doubled quote, a `'C'` argument and an open quote. Further cases worth having are CRLF input, comment lines that keep the numbering right, an empty batch, a missing file, and `batch` with no argument or with two. A last one should check that two calls in one file both give their report, and that a plain `call` with its arguments still works as before.

@@ -24,6 +24,7 @@
         "       veltranova-cli [LINK] capture [--journal PATH] [--until-empty | --poll SECONDS] [--layout std|paf]\n"
         "       veltranova-cli capture --export csv|json|table JOURNAL\n"
         "       veltranova-cli [LINK] call [--json] NAME ARG...    (call --list: the exports and their arguments)\n"
+        "       veltranova-cli [LINK] batch [--json] FILE|-        (one command or call on each line)\n"
         "\n"
         "Loads the library, opens the link given and runs each COMMAND in turn.\n"
         "  --dll PATH        the DLL to load (default: veltranova.dll beside this program)\n"
@@ -37,10 +38,13 @@
         "\ncommands:\n",
         VELTRANOVA_TCP_PORT);
     // The list comes from the same table main looks commands up in, so a new entry of kCommands is
-    // accepted and explained at once. capture and call stand outside the table because they take
-    // arguments of their own.
+    // accepted and explained at once. batch, capture and call stand outside the table because they
+    // take arguments of their own.
     for (int i = 0; i < kCommandCount; ++i) std::printf("  %-10s %s\n", kCommands[i].name, kCommands[i].help);
     std::printf(
+        "  batch      run the lines of FILE (- for standard input) in order over one link; a line is\n"
+        "             a command above or call NAME ARG..., \"...\" holds an argument with blanks\n"
+        "             together, # starts a comment line (every line checked before the link is opened)\n"
         "  capture    read every waiting sale with LeAbFix, store it durably in the journal, then\n"
         "             acknowledge it with Incrementa; --until-empty stops once the buffer is empty,\n"
         "             otherwise it polls again every --poll seconds (5) until Ctrl-C\n"
@@ -60,6 +64,123 @@
         "     (nothing was written to it)\n");
 }
 
+// The table's entry of that name, or null.
+const Command* find_command(const std::string& name) {
+    const Command* found = nullptr;
+    for (int i = 0; i < kCommandCount; ++i)
+        if (name == kCommands[i].name) found = &kCommands[i];
+    return found;
+}
+
+// One line of a batch: a command of the table, or a call.
+struct BatchStep {
+    int line = 0;
+    const Command* command = nullptr;  // null for a call
+    std::vector<std::string> call;     // the export's name and its arguments
+};
+
+// Splits a batch line into words at blanks. Double quotes hold a word together ("" inside them is
+// one quote character), and an empty pair is an empty word. Single quotes and backslashes are
+// ordinary characters: call takes 'C' as a character argument. False when a quote is left open.
+bool split_words(const std::string& line, std::vector<std::string>& words) {
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quoted) {
+            if (c != '"') {
+                word += c;
+            } else if (i + 1 < line.size() && line[i + 1] == '"') {
+                word += c;
+                ++i;
+            } else {
+                quoted = false;
+            }
+        } else if (c == '"') {
+            quoted = true;
+            in_word = true;
+        } else if (c == ' ' || c == '\t' || c == '\r') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (in_word) words.push_back(word);
+    return !quoted;
+}
+
+// The batch's text: the file, or for "-" standard input up to its end.
+bool read_batch_text(const std::string& path, std::string& text) {
+    if (path != "-") {
+        bool exists = true;
+        return os::read_file(path, text, exists) && exists;
+    }
+    char buffer[4096];
+    std::size_t n = 0;
+    while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) text.append(buffer, n);
+    return !std::ferror(stdin);
+}
+
+// Reads the whole batch and checks every line without running any: 0, or 2 with the message on
+// standard error. A call line's own --json counts for the whole run, as on the command line.
+int read_batch(const std::vector<std::string>& args, std::vector<BatchStep>& steps, bool& json) {
+    if (args.size() != 1) {
+        std::fprintf(stderr, "veltranova-cli: batch takes one FILE, or - for standard input\n");
+        return 2;
+    }
+    std::string text;
+    if (!read_batch_text(args[0], text)) {
+        std::fprintf(stderr, "veltranova-cli: cannot read the batch '%s'\n", args[0].c_str());
+        return 2;
+    }
+    int number = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        const std::string line = text.substr(at, end - at);
+        at = end + 1;
+        ++number;
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        std::vector<std::string> words;
+        if (!split_words(line, words)) {
+            std::fprintf(stderr, "veltranova-cli: batch line %d: a double quote is left open\n", number);
+            return 2;
+        }
+        BatchStep step;
+        step.line = number;
+        if (words[0] == "call") {
+            words.erase(words.begin());
+            while (!words.empty() && words[0] == "--json") {
+                json = true;
+                words.erase(words.begin());
+            }
+            if (const int rc = check_call_arguments(words)) {
+                std::fprintf(stderr, "veltranova-cli: batch line %d: wrong call\n", number);
+                return rc;
+            }
+            step.call = words;
+        } else {
+            step.command = find_command(words[0]);
+            if (!step.command || words.size() > 1) {
+                std::fprintf(stderr, "veltranova-cli: batch line %d: '%s' %s\n", number, words[0].c_str(),
+                             step.command ? "takes no arguments" : "is not a command");
+                return 2;
+            }
+        }
+        steps.push_back(step);
+    }
+    if (steps.empty()) {
+        std::fprintf(stderr, "veltranova-cli: the batch '%s' holds no command\n", args[0].c_str());
+        return 2;
+    }
+    return 0;
+}
+
 // --version: the client's version, and the library's when it loads.
 int version(const LoadOptions& load) {
     // Printed before the library is loaded, so the client's own version is shown even when the
@@ -108,8 +229,8 @@
     bool json = false;
     bool want_version = false;
     std::vector<const Command*> todo;
-    std::vector<std::string> rest;  // capture's or call's arguments
-    std::string special;            // "capture" or "call"
+    std::vector<std::string> rest;  // capture's, call's or batch's arguments
+    std::string special;            // "capture", "call" or "batch"
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // An option that needs a value but comes last fails its own test, falls through to the
@@ -139,24 +260,22 @@
         } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
-        } else if (a == "capture" || a == "call") {
+        } else if (a == "capture" || a == "call" || a == "batch") {
             special = a;
             // Takes everything up to the end of the line, which also ends the outer loop. Options
-            // for the library and the link must therefore stand before capture or call, and so
-            // must table commands that are to run first.
+            // for the library and the link must therefore stand before capture, call or batch, and
+            // so must table commands that are to run first.
             for (++i; i < argc; ++i) {
-                // For call, --json is the client's own switch only ahead of the export's name.
-                // Once rest holds something, the same word is passed on as an argument; capture
-                // gets it in rest in either case.
-                if (a == "call" && rest.empty() && std::strcmp(argv[i], "--json") == 0)
+                // For call and batch, --json is the client's own switch only ahead of the export's
+                // name or the file. Once rest holds something, the same word is passed on as an
+                // argument; capture gets it in rest in either case.
+                if (a != "capture" && rest.empty() && std::strcmp(argv[i], "--json") == 0)
                     json = true;
                 else
                     rest.push_back(argv[i]);
             }
         } else {
-            const Command* found = nullptr;
-            for (int k = 0; k < kCommandCount; ++k)
-                if (a == kCommands[k].name) found = &kCommands[k];
+            const Command* found = find_command(a);
             if (!found) {
                 std::fprintf(stderr, "veltranova-cli: unknown argument '%s'\n\n", a.c_str());
                 usage();
@@ -178,6 +297,9 @@
     // Wrong arguments are told before anything is loaded, opened or sent.
     if (special == "call")
         if (const int rc = check_call_arguments(rest)) return rc;
+    std::vector<BatchStep> steps;
+    if (special == "batch")
+        if (const int rc = read_batch(rest, steps, json)) return rc;
     // Stop requests are taken over before the library starts anything.
     if (special == "capture") os::watch_stop_requests();
 
@@ -205,6 +327,11 @@
         // it, and the final code is 0 only if all of them returned 0.
         for (const Command* c : todo) rc |= c->run();
         if (special == "call") rc |= run_call(rest, json);
+        for (const BatchStep& s : steps) {
+            const int step_rc = s.command ? s.command->run() : run_call(s.call, json);
+            if (step_rc) std::fprintf(stderr, "veltranova-cli: batch line %d ended with code %d\n", s.line, step_rc);
+            rc |= step_rc;
+        }
         if (special == "capture") rc |= run_capture(link, rest);
     }
     unload_exports();
